Some ribbon template tests repeat the same code for each image or each bad header, and their failures are hard to read. The malformed-image test reports a failing header only as a position in a list, so the reader has to count entries and match them against a separate comment. The test for sections of every form spells out the same checks for the large and the small image, and the test of cut resources repeats its pixel copy in the same way. State these once, and let a failure say which bad header or missing image caused it. Keep the existing checks.

Three of these tests do the same work more than once. The test for sections of every form first asserts that both images are there, then compares `biWidth` and `nBytes` for the large image with `LARGE`, and then does the same for the small image with `LITTLE`. The cut test has one `if` block per image, and both blocks do nothing but call `PixelsOf`. The malformed-image test calls `with` eight times to fill a vector and then walks that vector by index.

The malformed-image test is the one that costs a reader most. Its failure message is `"change "` followed by the index, and the description of the changes is a comment above the vector that lists them in prose. If the header with `biHeight = -32` were accepted, the message would read "change 5". The reader would then have to count from zero to the sixth entry and find the matching phrase in the comment. The comment also has to be kept in step with the entries by hand, and it folds the last two entries into one phrase about overflowing sizes.

I therefore put each description beside the change it describes. A small local struct holds a text and a function that spoils a `BITMAPINFOHEADER`, and the array has one row per bad header. For the same `biHeight = -32` failure, the message becomes "a top-down height". The prose list in the comment is no longer needed, and the two overflow entries get descriptions of their own: one spoils width and height together, the other only the width.

A plain function pointer is enough for the second member. None of the eight lambdas captures anything, so each converts implicitly, and `with` is already called with a lambda that takes a `BITMAPINFOHEADER&`. I see no need for `std::function`, which would bring another header for no gain. A parameterized gtest suite would also name its cases, but it needs a fixture and an instantiation, and it would separate the table from the `ASSERT_TRUE` that proves the unchanged header works. That assertion is the control for the whole table, so I want it in the same test and ahead of the loop.

With the table in place, the loop can call `with` itself and check the result at once. Today all eight resources are read first and checked afterwards. The order makes no difference to the outcome, because each call starts from a fresh `LARGE.Header()` and the resource is built inside `with`. The condition stays `imageLarge || imageSmall` under `EXPECT_FALSE`, so one bad header that slips through still does not hide the others.

For the two images in the sections test, I add a helper that takes the optional image and the strip it should match. It asserts that the image is present and then makes the two comparisons that stand there now. It takes the `std::optional` and not a `TemplateImage`, because the presence check has to come before the dereference, and keeping both in one function means that a caller cannot forget it. `std::optional` is already part of the library header's interface, since `TemplateImages` is made of two of them.

A helper has one drawback: gtest reports the line inside the helper, which is the same for both images. For the two comparisons the printed values help, but a missing image would only say that `image` is false. So the presence assertion also prints the strip's width, which tells the large strip from the small one. The present `ASSERT_TRUE(images.imageLarge && images.imageSmall)` does not say which of the two is missing either, so this is a gain over today.

There is one small difference in how this test proceeds. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the large image were missing, the present code stops at the combined assertion, while the new code reports the large image and still checks the small one. That is safe, because nothing after the two calls dereferences an image, and it gives more information in a single run.

In the cut test, a loop over the two optionals replaces the two `if` blocks. The braced list copies each optional, which is cheap, since a `TemplateImage` is a header and two sizes. At a cut where only the large image is present, the present code enters the first block and skips the second; the loop likewise copies the large image's pixels and passes over the empty small one. The comment about the copy running on every length now stands above the loop, where it covers both images, whereas today it sits inside the large image's block only. The two `ASSERT_EQ` lines above have different conditions for the two images, so I leave them as two statements.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the same eight bad headers are still tried with the same field values, that width and byte count are still compared for both images, and that pixels are still copied at each cut where an image is found. None of this touches the reader or the shared test support, and no further include is needed.

@@ -38,6 +38,15 @@
     return colors;
 }
 
+// The image is there, and as large as the strip that it was made from.
+void ExpectImage(const std::optional<TemplateImage>& image, const Strip& strip)
+{
+    // The width tells which image is missing, since the line reported is the same for both.
+    ASSERT_TRUE(image) << "no image for the strip of width " << strip.cx;
+    EXPECT_EQ(image->header.biWidth, strip.cx);
+    EXPECT_EQ(image->nBytes, strip.Bytes());
+}
+
 // Sections of every form, and both images.
 std::vector<BYTE> FullTemplate()
 {
@@ -55,11 +64,8 @@
 TEST(RibbonTemplate, ImagesAreFoundBehindSectionsOfEveryForm)
 {
     const TemplateImages images = ReadRibbonTemplate(FullTemplate());
-    ASSERT_TRUE(images.imageLarge && images.imageSmall);
-    EXPECT_EQ(images.imageLarge->header.biWidth, LARGE.cx);
-    EXPECT_EQ(images.imageLarge->nBytes, LARGE.Bytes());
-    EXPECT_EQ(images.imageSmall->header.biWidth, LITTLE.cx);
-    EXPECT_EQ(images.imageSmall->nBytes, LITTLE.Bytes());
+    ExpectImage(images.imageLarge, LARGE);
+    ExpectImage(images.imageSmall, LITTLE);
 }
 
 TEST(RibbonTemplate, PixelsAreFetchedFromTheStartOfTheResourceAndNotFromTheRecord)
@@ -103,12 +109,11 @@
         // An image that claims more pixels than all of the resource has is malformed.
         ASSERT_EQ(images.imageLarge.has_value(), nCut >= nLarge && nCut >= LARGE.Bytes()) << nCut;
         ASSERT_EQ(images.imageSmall.has_value(), nCut >= nSmall) << nCut;
-        if (images.imageLarge) {
-            // The pixels are copied out of each cut, so the copy runs on every length.
-            PixelsOf(bytes, *images.imageLarge);
-        }
-        if (images.imageSmall) {
-            PixelsOf(bytes, *images.imageSmall);
+        // The pixels are copied out of each cut, so the copy runs on every length.
+        for (const auto& image : {images.imageLarge, images.imageSmall}) {
+            if (image) {
+                PixelsOf(bytes, *image);
+            }
         }
     }
 }
@@ -137,21 +142,26 @@
     };
     // With the header unchanged, the small image behind it is found.
     ASSERT_TRUE(with([](BITMAPINFOHEADER&) {}).imageSmall);
-    // Each change spoils the large header: a header size of 12, two planes, 8 bits a pixel, bit
-    // fields, no width, a top-down height, or sizes whose pixel bytes overflow.
-    const std::vector<TemplateImages> results = {
-        with([](BITMAPINFOHEADER& h) { h.biSize = 12; }),
-        with([](BITMAPINFOHEADER& h) { h.biPlanes = 2; }),
-        with([](BITMAPINFOHEADER& h) { h.biBitCount = 8; }),
-        with([](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }),
-        with([](BITMAPINFOHEADER& h) { h.biWidth = 0; }),
-        with([](BITMAPINFOHEADER& h) { h.biHeight = -32; }),
-        with([](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }),
-        with([](BITMAPINFOHEADER& h) { h.biWidth = 0x40000000; }),
+    // Each change spoils the large header.
+    struct Change
+    {
+        const char* what;
+        void (*spoil)(BITMAPINFOHEADER&);
     };
-    for (size_t i = 0; i < results.size(); i++) {
+    const Change changes[] = {
+        {"a header size of 12", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+        {"8 bits a pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; }},
+        {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"a top-down height", [](BITMAPINFOHEADER& h) { h.biHeight = -32; }},
+        {"width and height overflow", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }},
+        {"width overflows", [](BITMAPINFOHEADER& h) { h.biWidth = 0x40000000; }},
+    };
+    for (const Change& change : changes) {
+        const TemplateImages images = with(change.spoil);
         // Neither image comes out, because the small one is found only behind a well-formed large
         // one.
-        EXPECT_FALSE(results[i].imageLarge || results[i].imageSmall) << "change " << i;
+        EXPECT_FALSE(images.imageLarge || images.imageSmall) << change.what;
     }
 }
